Writing a tiled TIFF spends more work than it needs on building each 64 x 64 tile. Every pixel goes through its own edge check and its own copy whose length is only known at run time, even in tiles that lie wholly inside the picture, and even for RGBA pictures, whose source rows already have the layout that the file wants. Make tile building cheaper for both RGB and RGBA pictures, since every picture passes through it. The tile contents must stay byte for byte the same, including the repeated last column and row at the right and bottom edges.

The hot part of `write_tiled_tiff` is the loop nest that builds a tile. For each valid row it walks all 64 columns, clamps `x` to `valid_cols - 1`, computes a source pointer and calls `std::memcpy` with `samples` as the length. A full tile therefore does 4096 clamps and 4096 copies of 3 or 4 bytes. Because `samples` is a run-time value set from `alpha`, the compiler may well have to emit a real library call for each of those tiny copies.

Two facts make most of this work unnecessary. First, the clamp only matters in the last tile column, and there only for columns at or past `valid_cols`; everywhere else it always picks `x`. Second, with alpha the source and the tile both hold 4 bytes a pixel, so the valid part of a row is one contiguous run that a single copy can move. Without alpha the fourth byte has to be left out, so a per-pixel loop remains, but its copy length can be a constant.

I want the sample count to be a compile-time value, so I move the filling into a function template, `fill_tile<Samples>`, and choose between the 3 and 4 versions once per tile. Within a row it first copies the `valid_cols` real pixels and then repeats the last one up to column 63. With `Samples` equal to 4 the first step is one `std::memcpy` of the whole run. With 3 it is a loop of three-byte copies, which a compiler can normally turn into plain loads and stores.

The smaller alternative is to keep the loop where it is and only branch on `alpha` around the row copy. That would help RGBA, but RGB would still copy with a run-time length unless I wrote the row loop and the padding loop out twice. The template keeps one body for both layouts. I also considered building a whole row of tiles at once, so that each picture row is read in one sweep, but that needs a much larger buffer than the single reused tile, and the gain is less certain.

The source addressing also gets simpler. At present each row recomputes its offset from `height`, `width`, `r`, `c` and `y`. Instead I compute `top_left`, the address of the tile's first pixel, and let `fill_tile` step back by `stride` bytes for each later row, because the picture is held bottom row first. I derive each row's address as `top_left - y * stride` rather than decrementing a pointer, since a decrement after the last row could form an address before the start of `picture`. The products stay in `size_t`, as the present offset does, so wide pictures do not overflow a 32-bit intermediate.

An RGB picture of 100 by 100 shows that the addresses agree. For the tile at `r` = 1, `c` = 1, both `valid_rows` and `valid_cols` are 36. The present expression gives its top row the offset (35 * 100 + 64) * 4 = 14256. With a `stride` of 400, the new one gives 35 * 400 + 64 * 4, which is also 14256. For `y` = 35 the present offset is (0 * 100 + 64) * 4 = 256, and stepping back 35 * 400 = 14000 bytes from 14256 gives 256 as well. In both forms columns 36 to 63 repeat column 35, and rows 36 to 63 repeat row 35.

The amount of work for that same tile differs mostly with alpha. Today each of the 36 valid rows takes 64 clamped copies, 2304 in all, whichever layout is used. Afterwards an RGBA row takes one copy of 144 bytes plus 28 four-byte copies for the padding. An RGB row still takes 64 copies, but each has a fixed length of 3 and none needs a clamp. For an RGBA tile away from the edges, `valid_cols` is 64, so the padding loop does not run and each row is a single 256-byte copy.

The edge cases rest on `valid_cols` and `valid_rows` being at least 1 whenever the loop body runs. They are, because `across` and `down` are rounded up from `width` and `height`, so the last tile always holds at least one real column and row. The padding copies cannot overlap their source, since they start at `valid_cols` while the source pixel is `valid_cols - 1`. Every byte of the buffer is still written for every tile, so nothing from the previous tile can leak into the next. The sample count and the tile size in bytes are still needed outside the helper, but the row size is not, so it moves into `fill_tile`.

The caller in `picture_tape.cpp` passes `tape.picture_channels == 4` as `alpha`, so both versions probably get used, and a test should cover both. It should write pictures whose pixels all differ, read the tiles back and compare every byte, padding included, with a plain clamped lookup into the source. Sizes of 64 by 64, 100 by 100, 65 by 65 and 1 by 1 cover an exact fit, a partial edge, a single valid column and row in the last tile, and a tile that is almost all padding.

@@ -2,7 +2,8 @@
  * Writes a picture held bottom row first, 4 bytes a pixel, into an open TIFF handle as 64 x 64
  * tiles, flipping rows so the file starts with the picture's top row. Each tile is built in one
  * reused buffer, with its part past the right or bottom edge filled by repeating the last valid
- * column or row, then encoded and written. compression_flag is read on every call.
+ * column or row, then encoded and written. The filling is compiled once for 3 and once for 4
+ * samples a pixel. compression_flag is read on every call.
  */
 #include "pictures/tiff_writer.h"
 
@@ -16,14 +17,39 @@
 
 namespace {
 constexpr int32_t kTile = 64;
+// Bytes a pixel in the source picture.
+constexpr int32_t kPixel = 4;
+
+// Fills a whole tile with Samples bytes a pixel. top_left is the source of the tile's first pixel;
+// each later tile row is read stride bytes before the one above it.
+template <int Samples>
+void fill_tile(unsigned char* tile, const unsigned char* top_left, size_t stride, int32_t valid_cols,
+               int32_t valid_rows) {
+    constexpr size_t row_bytes = static_cast<size_t>(kTile) * Samples;
+    for (int32_t y = 0; y < valid_rows; ++y) {
+        const unsigned char* src = top_left - y * stride;
+        unsigned char* dst = tile + y * row_bytes;
+        if (Samples == kPixel) {
+            std::memcpy(dst, src, static_cast<size_t>(valid_cols) * kPixel);
+        } else {
+            // Only R, G and B of each pixel are copied.
+            for (int32_t x = 0; x < valid_cols; ++x)
+                std::memcpy(dst + x * Samples, src + x * kPixel, Samples);
+        }
+        // Columns past the picture's edge copy the last valid pixel: with width 100, x 36 to 63 of
+        // the last tile repeat column 35.
+        for (int32_t x = valid_cols; x < kTile; ++x)
+            std::memcpy(dst + x * Samples, dst + (valid_cols - 1) * Samples, Samples);
+    }
+    // Rows below the picture's bottom repeat the last filled row, so every tile is written whole.
+    for (int32_t y = valid_rows; y < kTile; ++y)
+        std::memcpy(tile + y * row_bytes, tile + (valid_rows - 1) * row_bytes, row_bytes);
+}
 }
 
 int write_tiled_tiff(TIFF* tif, const unsigned char* picture, int32_t width, int32_t height, bool alpha) {
     const int samples = alpha ? 4 : 3;
-    // A tile row holds samples bytes a pixel, while the source keeps 4; without alpha only R, G
-    // and B of each pixel are copied.
-    const size_t row_bytes = static_cast<size_t>(kTile) * samples;
-    const size_t tile_bytes = row_bytes * kTile;
+    const size_t tile_bytes = static_cast<size_t>(kTile) * kTile * samples;
     unsigned char* tile = static_cast<unsigned char*>(std::calloc(tile_bytes, 1));
     if (!tile) {
         std::fprintf(stderr, "error mallocing\n");
@@ -49,28 +75,20 @@
     TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile);
 
     int failures = 0;
+    const size_t stride = static_cast<size_t>(width) * kPixel;
     const int32_t across = (width + kTile - 1) / kTile, down = (height + kTile - 1) / kTile;
     for (int32_t r = 0; r < down; ++r) {
         // With height 100, down is 2 and the last tile row keeps 100 - 64 = 36 valid rows.
         const int32_t valid_rows = r == down - 1 ? height - kTile * r : kTile;
         for (int32_t c = 0; c < across; ++c) {
             const int32_t valid_cols = c == across - 1 ? width - kTile * c : kTile;
-            for (int32_t y = 0; y < valid_rows; ++y) {
-                // TIFF row 64 r + y is picture row height - 1 - (64 r + y).
-                const unsigned char* src =
-                    picture + (static_cast<size_t>(height - 1 - (kTile * r + y)) * width + kTile * c) * 4;
-                unsigned char* dst = tile + y * row_bytes;
-                for (int32_t x = 0; x < kTile; ++x) {
-                    // Columns past the picture's edge copy the last valid pixel: with width 100, x
-                    // 36 to 63 of the last tile repeat column 35.
-                    const unsigned char* p = src + static_cast<size_t>(x < valid_cols ? x : valid_cols - 1) * 4;
-                    std::memcpy(dst + x * samples, p, samples);
-                }
-            }
-            // Rows below the picture's bottom repeat the last filled row, so every tile is written
-            // whole at tile_bytes.
-            for (int32_t y = valid_rows; y < kTile; ++y)
-                std::memcpy(tile + y * row_bytes, tile + (valid_rows - 1) * row_bytes, row_bytes);
+            // TIFF row 64 r is picture row height - 1 - 64 r.
+            const unsigned char* top_left = picture + static_cast<size_t>(height - 1 - kTile * r) * stride +
+                                            static_cast<size_t>(kTile * c) * kPixel;
+            if (alpha)
+                fill_tile<4>(tile, top_left, stride, valid_cols, valid_rows);
+            else
+                fill_tile<3>(tile, top_left, stride, valid_cols, valid_rows);
             const uint32_t x0 = static_cast<uint32_t>(kTile * c), y0 = static_cast<uint32_t>(kTile * r);
             // A tile whose origin TIFFCheckTile rejects counts as a failure, the same as a
             // negative write result.
